Three checks in the list and dialog item list tests can pass while the behaviour they name is broken. The deselection test never confirms that its cells were selected, and checks nothing after the second deselect. The composite 'DITL' test is meant to show that the joined list is written to the file, but it looks only after closing the file, which can itself save pending changes. Its check that a failed call leaves no empty 799 behind also accepts an empty 799. Tighten these checks so that such regressions make the tests fail.

These tests exist to catch regressions in DeselectAllCells and MakeCompositeDITL, but several of their expectations hold whether or not the named behaviour works. The common cause is that the observation at the end cannot tell the good outcome from a bad one. The production code probably behaves correctly today, so I treat this as a fault in the tests and leave what they ask of the program as it is.

The deselection test selects four cells, {0, 1}, {2, 0}, {2, 1} and {4, 0}, calls DeselectAllCells and then expects a search from {0, 0} to find nothing. If LSetSelect selected nothing, the search would also find nothing and the test would pass without exercising DeselectAllCells. I therefore check each pick with LGetSelect and a false first argument, which asks about that one cell. I also run the onward search once while the picks are still selected. It should return true and move the cell from {0, 0} to row 0, column 1, which shows that the later negative search is able to find something.

The second DeselectAllCells call has a comment saying that nothing happens, but no expectation follows it, so only a crash would be noticed. I repeat the search afterwards. The cell variable has already been passed to LGetSelect by then, so I set it back to {0, 0} first and do not rely on what an unsuccessful search leaves in it.

The write-back check has a subtler problem. The test joins the lists into 699, closes the file, opens it again and compares the bytes. However, CloseResFile writes a changed file as part of closing it. Suppose MakeCompositeDITL added the resource but forgot to write it. The close would save it, the reopened file would give 00 03 AA AA BB BB CC CC DD DD, and the test would pass. The contract is that the call itself writes the list, so the observation has to come before the close.

Asking the Resource Manager while the file is open does not help, because Get1Resource answers from the resources in memory. Instead, I read the file at path directly and pass its bytes to ParseResourceFile, which works on a plain buffer and does not touch the open file. The new helper BytesOnDisk does this and returns the data of the 'DITL' with the given ID. In the scenario above it finds no 699 and returns an empty vector, which differs from the ten expected bytes, so the test fails. Comparing the file's modification time would be weaker, since it says nothing about the contents. I keep the close and reopen as well, because they show that the Resource Manager can load what was written.

BytesOnDisk reads to the end of the file in blocks, because the file's size changes when the list is added. An open failure or a parse error is reported through an EXPECT, and the helper then returns an empty vector, so the comparison with joined fails too. The write replaces the file under the same name, so opening path afresh reaches the new contents.

The last check concerns MakeCompositeDITL(799, 800, 808), which must fail and leave no empty 799 behind. Bytes returns an empty vector when Get1Resource gives a null handle, and also when the handle has size zero. With a leftover 799 of zero bytes, Bytes(799).empty() is true and the present expectation passes, although this is exactly the case its comment rules out. Comparing the handle from Get1Resource with nullptr separates the two: a leftover 799 gives a non-null handle and fails, and a missing one gives null and passes. This also implies the old expectation, so nothing is loosened.

I considered making Bytes return a value that tells missing from empty, but its other uses compare against joined, where the distinction does not matter. A direct check of the handle is simpler at the one place that needs it. The changes stay within the tests, and they use calls that the toolkit and Resource Manager headers already declare.

@@ -62,13 +62,22 @@
   ASSERT_NE(nullptr, list);
   // Cells are given row first. The picks leave gaps and include the last row, so clearing that
   // stops at the first unselected cell would be noticed.
-  for (Cell c : {Cell{0, 1}, Cell{2, 0}, Cell{2, 1}, Cell{4, 0}}) LSetSelect(true, c, list);
+  const Cell picks[] = {Cell{0, 1}, Cell{2, 0}, Cell{2, 1}, Cell{4, 0}};
+  for (Cell c : picks) LSetSelect(true, c, list);
+  // The picks must be selected first, or finding none selected below would prove nothing.
+  for (Cell c : picks) EXPECT_TRUE(LGetSelect(false, &c, list)) << c.v << ", " << c.h;
+  Cell first{0, 0};
+  EXPECT_TRUE(LGetSelect(true, &first, list));
+  EXPECT_EQ(0, first.v);
+  EXPECT_EQ(1, first.h);
   DeselectAllCells(list);
   Cell c{0, 0};
   // With true, LGetSelect searches onward from the given cell, so one call from {0, 0} covers the
   // whole list.
   EXPECT_FALSE(LGetSelect(true, &c, list));
   DeselectAllCells(list);  // nothing selected: nothing happens
+  c = Cell{0, 0};
+  EXPECT_FALSE(LGetSelect(true, &c, list));
   LDispose(list);
   DisposeWindow(w);
 }
@@ -113,6 +122,27 @@
     sandbox.reset();
     ShellTest::TearDown();
   }
+  // The list as the file on the disk holds it now, read past the Resource Manager and its copy in
+  // memory. Empty when the file has no such list.
+  std::vector<UInt8> BytesOnDisk(SInt16 id) {
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(nullptr, f);
+    if (f == nullptr) return {};
+    std::vector<UInt8> bytes;
+    UInt8 block[1024];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    fclose(f);
+    ResourceFileImage image;
+    EXPECT_EQ(noErr, ParseResourceFile(bytes.data(), bytes.size(), &image));
+    for (const ResourceFileType& type : image.types) {
+      if (type.type != FourCC("DITL")) continue;
+      for (const ResourceFileEntry& entry : type.entries) {
+        if (entry.id == id) return entry.data;
+      }
+    }
+    return {};
+  }
   std::vector<UInt8> Bytes(SInt16 id) {
     Handle h = Get1Resource(FourCC("DITL"), id);
     return h == nullptr ? std::vector<UInt8>{} : std::vector<UInt8>(*h, *h + GetHandleSize(h));
@@ -125,8 +155,11 @@
   // 702 and 705 and the damaged 704 add nothing.
   const std::vector<UInt8> joined = {0x00, 0x03, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xDD, 0xDD};
   EXPECT_EQ(joined, Bytes(699));
-  // Closing drops the resource map in memory, so the next read can only find what reached the
-  // disk.
+  // Closing a changed file writes it too, so the disk is read while the file is still open: only
+  // the call itself can have put the list there.
+  EXPECT_EQ(joined, BytesOnDisk(699));
+  // Closing drops the resource map in memory, so the next read shows that the Resource Manager
+  // can load what reached the disk.
   CloseResFile(file);
   Open();  // written to the file
   EXPECT_EQ(joined, Bytes(699));
@@ -136,7 +169,8 @@
   EXPECT_EQ(joined, Bytes(699));
   // With no list in the whole range, the call fails and leaves no empty 799 behind.
   EXPECT_EQ(resNotFound, MakeCompositeDITL(799, 800, 808));
-  EXPECT_TRUE(Bytes(799).empty());
+  // Bytes is empty for a missing list and for an empty one alike, so the handle is checked.
+  EXPECT_EQ(nullptr, Get1Resource(FourCC("DITL"), 799));
 }
 
 }  // namespace
